The turn time limit tests leave gaps. The unattended six-player game only counts the computer's stand-in moves in total, so a wrong split between seats can go unnoticed. No test covers a missed turn on which the seat can only pass, a player who keeps moving while others are away, or a limit changed during play. Please tighten the unattended game to check seat by seat, and cover those three situations. Also check that chatting does not give a player a fresh clock. A player who is present must not lose the seat to the computer, and an absent one must not hold up the table.

The unattended game keeps one integer, `guardMoves`, increments it whenever `io.turnOn` is set, and compares it with 12 after the loop. The seat is never consulted. The check rests on six seats with two missed turns each, but what it states is only the product of those two numbers.

That matters because the rule is per seat. Suppose one seat is moved for three times and another only once. The sum is still 12, so `EXPECT_EQ(guardMoves, 12)` passes, and the `CMD_justwatching` counts say only that each seat is announced once, not after how many missed turns. When the total is wrong, the failure shows a number such as 11 and gives no hint which seat is at fault.

I want the tally kept by seat. While the clock runs, `engine.state().turnSeat` is the seat it runs for, so an array indexed by seat is enough. In the example above, the new assertions fail on the 3 and on the 1 and print both seats. If every seat has 2, the old total of 12 follows, so nothing is lost by replacing it.

The loop is also the right moment for two checks that no transcript at the end can make. When a clock is running, its seat must not be watching, because the computer plays a watching seat at its own pace. Just before the time runs out, `missedTurns` must equal the number of times it has already run out for that seat: 0 the first time and 1 the second. That ties the engine's own count to what the test has seen.

The second gap is the player who is there. The unattended game has nobody at the keyboard, so a guard that ignored a player's own moves over a whole game would not show up in it. Testing this needs the same loop with one difference, namely what happens on a timed turn. I therefore move the loop into a function template, `playToTheEnd`, which takes a callable. If the callable makes the player's move it answers true, and otherwise the time runs out.

Deriving a new fixture from `HostTest` is the other obvious home for the loop. The existing test would then have to change suites and so change its full name, which I would rather avoid. `io` and `engine` can be passed to a free function, and the lambda in the test body can still call `passes`. The two games then differ by one argument.

For the present player I take three seats, with seat 1 passing on each of its turns. A pass is the simplest move a player can make, since it needs no knowledge of the dealt hand, and the engine accepts it from a seat that could have played. The expected tally is 0 for seat 1 and 2 for each of seats 2 and 3. Seats 2 and 3 are announced as watching once each, seat 1 is not announced at all, and its missed count ends at 0. I also require more than two moves by seat 1, so the case cannot succeed merely because seat 1 hardly had a turn.

The third gap is a missed turn with nothing to play. Counting only the turns on which the computer lays a bone would be an easy mistake, and the absent player would then be waited for again and again. I arrange the foot phase on the 9 and give seat 1 the bones 22 and 30, which are 2|4 and 3|5. Neither has a 9, so the first missed turn leaves the board empty, moves the turn to seat 2 and sets the count to 1.

Seats 2 and 3 then start toes 1 and 2 with 0|9 and 1|9, which leaves toe 3 empty and shows 0 and 1 on the other two. Seat 1's bones fit none of that, so its second missed turn is a pass under any reading of the phase. The transcript should end with the next seat's `turn 30000` and then `CMD_justwatching+1+1` to the three tables. I leave the text of the pass announcement out of this case, because the case is about the count.

The chat lines in the first test have a smaller weakness. They check that `missedTurns(1)` stays 1, but not what happens to the clock. If chatting restarted it, a player could hold the table for as long as they liked, and that assertion would still pass. I count the `turn 30000` entries before and after the chat and require the same number, with `io.turnOn` still set. I read the log in place and do not take it, because the later check for `CMD_justwatching` should go on covering the whole stretch.

After the refused play I assert only that the clock is still running. Whether a refusal restarts the clock depends on the play code, which I would have to check first, and a test should not settle that by accident. A running clock is the part that matters for the table, since without one the turn could stay open for good.

The last gap is the limit itself. `HostIo` documents `turnLimit` as read when each turn begins, so a host who changes it mid-turn should see the next turn use the new value. With 30 changed to 60 during seat 1's turn, seat 2's turn must log `turn 60000`. With 0, seat 3 must have no clock, and with 90 the following turn must log `turn 90000`. Only two passes come in a row here, so the three seats never all pass together.

The same case is a good place for `setTurnLimitSecond`, which real-program tests use to shorten the wait. A second of 10 ms turns 90 into `turn 900`. The setter accepts only values above 0 and below 1000, so 5000 falls back to 1000 and gives `turn 90000` again. That pins down both the scaling and the promise that the limit can be shortened but not lengthened.

The step bound of 2000 stays, so a game that gets stuck still ends the loop, and `EXPECT_FALSE(state().gameRunning)` then fails in both whole-game tests. I index the tally with `at`, so a clock running for a seat number outside the array raises an exception and does not write past its end. The only new include is `<array>`, and the engine and the fixture need no changes.

@@ -3,6 +3,7 @@
 #include "host_fixture.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace hosttest;
 
@@ -11,6 +12,29 @@
 bool anyStartsWith(const Transcript& lines, const std::string& start)
 {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return line.starts_with(start); });
+}
+
+// Ticks whichever timer runs until the game is over. On a timed turn `ownMove(seat)` may make the
+// player's move and answer true; otherwise the time runs out. Returns how often it did, by seat.
+template <typename OwnMove>
+std::array<int, host::kSeats + 1> playToTheEnd(Recorder& io, host::Engine& engine, OwnMove ownMove)
+{
+    std::array<int, host::kSeats + 1> ranOut{};
+    for (int step = 0; step < 2000 && engine.state().gameRunning; ++step) {
+        if (io.turnOn) {
+            const int seat = engine.state().turnSeat;
+            EXPECT_FALSE(engine.state().seat(seat).watching) << seat;
+            if (ownMove(seat))
+                continue;
+            EXPECT_EQ(engine.missedTurns(seat), ranOut.at(seat)) << seat;
+            ++ranOut.at(seat);
+            engine.turntimerTimer();
+        } else if (io.computerOn)
+            engine.computertimerTimer();
+        else if (io.timer1On)
+            engine.timer1Timer();
+    }
+    return ranOut;
 }
 
 } // namespace
@@ -32,8 +56,12 @@
     feed(2, "CMD_playbone+2+1+2+1+");
     feed(3, "CMD_playbone+3+1+3+1+");
     // Chat and a refused play are not moves; a pass is, and the count starts again.
+    const auto clocks = std::count(io.log.begin(), io.log.end(), "turn 30000");
     feed(1, "CMD_chat+1+back in a second");
+    EXPECT_EQ(std::count(io.log.begin(), io.log.end(), "turn 30000"), clocks);  // nor a fresh clock
+    EXPECT_TRUE(io.turnOn);
     feed(1, "CMD_playbone+1+1+1+5+");
+    EXPECT_TRUE(io.turnOn);
     EXPECT_EQ(engine.missedTurns(1), 1);
     passes({1});
     EXPECT_EQ(engine.missedTurns(1), 0);
@@ -43,6 +71,29 @@
     EXPECT_EQ(engine.missedTurns(1), 1);
     EXPECT_FALSE(seat(1).watching);
     EXPECT_FALSE(anyStartsWith(io.take(), "1 CMD_justwatching"));
+}
+
+TEST_F(HostTest, AMissedTurnOnWhichTheSeatCanOnlyPassCountsToo)
+{
+    io.limit = 30;
+    table(3);
+    start();
+    arrange(1, 1, 9);
+    seat(1).hand = {22, 30};  // 2|4, 3|5: no 9 to start a toe with
+    seat(2).hand = {10, 54};  // 0|9, 8|9
+    seat(3).hand = {19, 21};  // 1|9, 2|3
+    engine.turntimerTimer();
+    EXPECT_EQ(io.take().back(), "turn 30000");
+    EXPECT_TRUE(state().board.isEmpty());
+    EXPECT_EQ(state().turnSeat, 2);
+    EXPECT_EQ(engine.missedTurns(1), 1);
+    feed(2, "CMD_playbone+2+1+1+1+");
+    feed(3, "CMD_playbone+3+1+2+1+");
+    engine.turntimerTimer();  // toe 3 still waits for a 9; the others show 0 and 1
+    const auto log = io.take();
+    EXPECT_FALSE(anyStartsWith(log, "1 CMD_heplayed+1+"));
+    EXPECT_EQ(Transcript(log.end() - 4, log.end()), (Transcript{"turn 30000"} + toAll("CMD_justwatching+1+1", 3)));
+    EXPECT_TRUE(seat(1).watching);
 }
 
 TEST_F(HostTest, TwoMissedTurnsInARowSetTheSeatToJustWatchUntilThePlayerTakesItBack)
@@ -84,22 +135,38 @@
     io.limit = 30;
     table(7);
     start("3");
-    int guardMoves = 0;
-    for (int step = 0; step < 2000 && state().gameRunning; ++step) {
-        if (io.turnOn) {
-            ++guardMoves;
-            engine.turntimerTimer();
-        } else if (io.computerOn)
-            engine.computertimerTimer();
-        else if (io.timer1On)
-            engine.timer1Timer();
-    }
+    const auto ranOut = playToTheEnd(io, engine, [](int) { return false; });
     const auto log = io.take();
     EXPECT_FALSE(state().gameRunning);
-    EXPECT_EQ(guardMoves, 12);
-    for (int s = 1; s <= 6; ++s)
+    for (int s = 1; s <= 6; ++s) {
+        EXPECT_EQ(ranOut.at(s), 2) << s;
         EXPECT_EQ(std::count(log.begin(), log.end(), "7 CMD_justwatching+" + std::to_string(s) + "+1"), 1) << s;
+    }
     EXPECT_FALSE(anyStartsWith(log, "1 CMD_justwatching+7"));
+}
+
+// Three players of whom only the first is there, passing on every turn.
+TEST_F(HostTest, APlayerWhoKeepsMovingKeepsTheSeatWhileTheOthersAreAway)
+{
+    io.limit = 30;
+    table(3);
+    start();
+    int ownMoves = 0;
+    const auto ranOut = playToTheEnd(io, engine, [&](int timed) {
+        if (timed != 1)
+            return false;
+        ++ownMoves;
+        passes({1});
+        return true;
+    });
+    const auto log = io.take();
+    EXPECT_FALSE(state().gameRunning);
+    EXPECT_GT(ownMoves, 2);
+    EXPECT_EQ(ranOut, (std::array<int, host::kSeats + 1>{0, 0, 2, 2}));
+    EXPECT_EQ(engine.missedTurns(1), 0);
+    EXPECT_FALSE(anyStartsWith(log, "1 CMD_justwatching+1+"));
+    for (int s = 2; s <= 3; ++s)
+        EXPECT_EQ(std::count(log.begin(), log.end(), "1 CMD_justwatching+" + std::to_string(s) + "+1"), 1) << s;
 }
 
 TEST_F(HostTest, NoClockRunsWithTheLimitOffNorForTheComputersSeatInASoloGame)
@@ -111,6 +178,32 @@
     passes({1});  // seat 2 is the computer's: its own timer, no clock
     EXPECT_FALSE(io.turnOn);
     EXPECT_TRUE(io.computerOn);
+}
+
+TEST_F(HostTest, ATurnGetsTheLimitThatIsSetWhenItBegins)
+{
+    io.limit = 30;
+    table(3);
+    start();
+    arrange(1, 1, 9);
+    seat(1).hand = {40, 54, 22};  // 4|9, 8|9, 2|4
+    seat(2).hand = {21, 12};      // 2|3, 1|2
+    seat(3).hand = {30, 5};       // 3|5, 0|4
+    io.limit = 60;  // during seat 1's turn: seat 2 is the first to get it
+    feed(1, "CMD_playbone+1+1+1+1+");
+    EXPECT_EQ(io.take().back(), "turn 60000");
+    io.limit = 0;
+    passes({2});
+    EXPECT_FALSE(io.turnOn);
+    io.limit = 90;
+    passes({3});
+    EXPECT_EQ(io.take().back(), "turn 90000");
+    engine.setTurnLimitSecond(10);  // the shortened second of real-program tests
+    feed(1, "CMD_playbone+1+2+2+1+");
+    EXPECT_EQ(io.take().back(), "turn 900");
+    engine.setTurnLimitSecond(5000);  // never a longer one
+    passes({2});
+    EXPECT_EQ(io.take().back(), "turn 90000");
 }
 
 TEST_F(HostTest, TurnChangesStopTheClockAndNoneRunsInThePauses)
